Each log level's console colour is fixed in code, so someone who cannot easily tell the red of Error from the green of DebugLevel4 has no way to pick better ones. Let users recolour levels through an environment variable, ZEPH_CONSOLE_COLOURS. It holds one hex console digit per level, DebugLevel1 to DebugLevel4, then Information, Warning and Error, with an eighth digit for the remaining levels. A 0, a missing place or a non-hex character keeps the present colour. Reading it once per process is enough. Lines stay on black, and without the variable all colours stay as today.

The function consoleAttributeOf walks a fixed table of seven levels, compares value(), and returns the attribute composed from that row's foreground and intensity. A level that matches no row gets Black with the Foreground intensity, which is the grey 0x08. Nothing outside the source influences that choice. DebugLevel4 is bright green and Error is bright red, which is a poor pair for a reader with red-green colour blindness, and the only remedy today is to rebuild the program.

The need is therefore for a user-side choice, and the cheapest place for it is the point where a level becomes an attribute. The console listener asks consoleAttributeOf for each entry's attribute, and the console window turns an attribute back into RGB through consoleForegroundColour and consoleBackgroundColour. If the choice is made in consoleAttributeOf, it reaches the drawn line without either of them changing.

I considered making the palette configurable instead, but that solves a different problem. Replacing an RGB entry would recolour whatever uses that entry, including the window's own default text if its default attribute selects it. It would also ask the user to write colour triples. Choosing among the sixteen existing colours is smaller and leaves kPalette alone.

For the format I take a string of hex digits, one per level in table order. A console attribute already has this shape, because its low nibble is a single hex digit holding the colour and the intensity bit. The present colours written this way are 19BA7EC8, which makes a good starting point for a user to alter. A list of level names and colour names would read better, but it would need matching against the wide display names, rules for separators and a policy for misspellings. That is a lot of parsing for eight values.

The eighth digit matters because the fallback is a real colour choice too. UI Info and the application's own levels share the grey, and leaving them out would make the setting cover some lines and not others. They share one digit because they share one return statement today. Giving each of them its own place would mean new table rows, and nothing in the need calls for that.

Consider Error with the variable set to ------D. Under the present lines the result is 0x04 | 0x08, so 0x0C, and the palette gives RGB(231, 72, 86). Under the new lines the first six characters are not hex digits and leave their places at 0, while the seventh gives 0x0D, which selects RGB(180, 0, 158). Warning still gives 0x0E, and a UI Info line still gives 0x08 because there is no eighth character.

Zero needs a decision. As a colour it would be black text on the black background, so the line would vanish, and a log that silently hides its errors is worse than one in the wrong colour. I therefore let 0 mean that no choice was made, which is also the value a place has before parsing. With the variable set to 0, DebugLevel1 keeps 0x01. This also makes the parsing short: std::from_chars leaves its output untouched when the character is not a digit of the base, so a dash, a space or a letter past F ends up with the same meaning as a missing digit. It accepts lower-case and upper-case hex digits alike, and characters after the eighth are never read. A single digit cannot exceed 0x0F, so the background nibble stays 0 and every line remains on black.

The environment is read once, into a function-local static, so its initialisation is safe when several threads log their first line together. Reading it for each line would allow changes while the program runs, but it would repeat the lookup for every entry and could race with code that modifies the environment. I keep the parsed places in a plain array of integers and not in a string, because a string static is destroyed at exit and a late log line could then read a dead object.

I also keep the table's references to the level and colour objects, rather than storing finished attributes in it. If something logs during static initialisation, before the colour constants are built, stored attributes could freeze wrong values for the whole run. With references, later calls read the constants once they exist. The parsed digits depend on none of those constants, so caching them carries no such risk.

The position in the table now has a meaning for users, so the comment there has to say that the row order is the digit order. A static_assert ties the number of rows plus one to the number of places, so that adding a level without widening the setting fails to compile. The remark that 0x01 belongs to DebugLevel1 becomes true of the default only, so its wording has to follow.

The existing tests compare consoleAttributeOf with fixed attributes, and with the variable unset the array is all zeros, so each level takes the same composition as before. Those tests now depend on the variable being absent from their environment. A new test should run in its own process, because the value is read on the first call, and set the variable before that call. With ------D it should expect 0x0D for Error and 0x0E for Warning. Separate runs should pin that a 0 keeps the default, that a lower-case digit works, and that an eighth digit recolours UIInfo.

@@ -2,11 +2,16 @@
  * Defines the named console attribute bits: foreground colours 0–7 in the low nibble, background
  * colours in the high nibble, and intensity 0x08 or 0x80. consoleAttributeOf turns a log level
  * into one attribute, and the two colour functions turn an attribute back into RGB through a
- * sixteen-entry palette. With them, text can be drawn in console colours.
+ * sixteen-entry palette. With them, text can be drawn in console colours. A user can choose other
+ * colours for the levels with the environment variable ZEPH_CONSOLE_COLOURS; see chosenColours.
  */
 #include "support/logconsole/ConsoleColor.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace zeph::windows::logging {
 
@@ -56,6 +61,34 @@
     platform::RGB(242, 242, 242),
 };
 
+// The user's colours: one hex digit for each level of the table in consoleAttributeOf, in its
+// order, and a last one shared by all other levels. The default colours are 19BA7EC8.
+constexpr const char* kColoursVariable = "ZEPH_CONSOLE_COLOURS";
+constexpr std::size_t kColourPlaces = 8;
+
+// The foreground attribute chosen for each place, or 0 where the default applies.
+using ChosenColours = std::array<std::uint16_t, kColourPlaces>;
+
+// Reads the variable. A digit is the low nibble of an attribute, so the background stays black.
+// For example, "------D" makes Error bright purple and leaves every other level as it is. The
+// digit 0 would be black on black, so it keeps the default as well.
+ChosenColours chosenColours() {
+    ChosenColours chosen{};
+    const char* digit = std::getenv(kColoursVariable);
+    if (digit == nullptr) {
+        return chosen;
+    }
+    for (std::uint16_t& place : chosen) {
+        if (*digit == '\0') {
+            break;
+        }
+        // Anything but a hex digit leaves the place at 0.
+        std::from_chars(digit, digit + 1, place, 16);
+        ++digit;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::uint16_t consoleAttributeOf(const LogVerbosity& verbosity) {
@@ -65,6 +98,7 @@
         const ConsoleIntensity& intensity;
     };
     // The table holds references to the level and colour objects and is built on the first call.
+    // Its order is the order of the digits in ZEPH_CONSOLE_COLOURS.
     static const LevelColour colours[] = {
         {DebugLevel1, ConsoleForeground::Blue, ConsoleIntensity::None},
         {DebugLevel2, ConsoleForeground::Blue, ConsoleIntensity::Foreground},
@@ -74,19 +108,27 @@
         {Warning, ConsoleForeground::Yellow, ConsoleIntensity::Foreground},
         {Error, ConsoleForeground::Red, ConsoleIntensity::Foreground},
     };
-    for (const LevelColour& colour : colours) {
+    static_assert(std::size(colours) + 1 == kColourPlaces,
+                  "one place for each level of the table and one for the others");
+    // Read once, so a later change of the variable has no effect.
+    static const ChosenColours chosen = chosenColours();
+    for (std::size_t place = 0; place < std::size(colours); ++place) {
+        const LevelColour& colour = colours[place];
         // Levels are matched by value(), so any object with an equal value gets that colour.
         if (colour.level.value() == verbosity.value()) {
-            return attribute(colour.foreground, colour.intensity);
+            return chosen[place] != 0 ? chosen[place]
+                                      : attribute(colour.foreground, colour.intensity);
         }
     }
-    // UI Info and the application's own levels: grey.
-    return attribute(ConsoleForeground::Black, ConsoleIntensity::Foreground);
+    // UI Info and the application's own levels: grey, unless the last place holds a colour.
+    return chosen.back() != 0
+               ? chosen.back()
+               : attribute(ConsoleForeground::Black, ConsoleIntensity::Foreground);
 }
 
 platform::COLORREF consoleForegroundColour(std::uint16_t attribute) {
     // Only the low nibble counts. For example, 0x0C selects entry 12, RGB(231, 72, 86), and
-    // DebugLevel1's 0x01 selects the lifted blue.
+    // DebugLevel1's default 0x01 selects the lifted blue.
     return kPalette[attribute & 0x0F];
 }
 
